The install pipeline benchmark measures just one shape of input: 256 files of 256 KiB. It therefore cannot show how the pools compare with one thread when files are small and the per-file job overhead weighs most, or when they are large and a few files have to keep the workers busy. Add a small-file and a large-file measurement for both the pooled and the single-threaded run, without a pass handling more plain data than today. The existing two benchmarks must keep their names and their input, and the reported file rate must be right for each shape.

The benchmark fixes its input in two constants, kFiles at 256 and kFileSize at 256 * 1024. The Source constructor builds its archive from them, MakeAllJobs loops up to kFiles, and Report multiplies the iterations by kFiles. GetSource returns one static Source, so both benchmarks always see the same 64 MiB of plain data cut into the same pieces.

That one shape leaves out the ends of the range. The pooled run builds a JobGraph of three jobs for each file, connects them and submits them, and this cost does not depend on the file's size. At 256 KiB it is spread over a fair amount of decompression. At a much smaller size it should take a far larger share, and that is where a single thread has its best chance against the pools.

The other end matters for a different reason. A decompress job handles a whole file, so the number of files bounds how many of them can be decoded at the same time. With 256 files there is probably always enough to do. With a handful of large files the pass ends when the slowest of the last ones ends, and the scaling can look quite different.

I want both sizes to stay in the pipeline that is being measured. The large size is 4096 KiB, well below the installer's default job size limit of 0x1400000 bytes, so an install would still send such a file through the read, decompress and write chain. The small size is 16 KiB, which is below the 64 KiB minimum of JobBufferPool, so its job buffers go to the heap rather than to the pool. The present 256 KiB files are above that minimum, so the small size also covers an allocation path that is not measured today.

The file count needs a rule, because 256 files of 4 MiB would be 1 GiB of plain data held in the recipe and written in each pass. I cap the plain data at what a pass handles now, kFiles * kFileSize, and the count at kFiles. FileCount takes the smaller of kFiles and that total divided by the file size. Keeping the total constant in both directions would give 4096 small files, which means 8192 open handles per pass and an archive of many more files than the writer makes for this benchmark today. Capping both keeps every set within what is already exercised.

Worked through, 16 KiB gives 64 MiB / 16 KiB = 4096, which is cut to 256 files and 4 MiB per pass. 4096 KiB gives 16 files and 64 MiB per pass. The default size of 256 KiB gives exactly 256 files, so the existing benchmarks keep their 67,108,864 plain bytes per pass. Under the present lines there is no input that selects anything else: whatever argument is registered, the source has 256 files of 256 KiB.

The most obvious way to offer the sizes is a second argument on BM_PipelineOnPools and a first one on BM_SingleThread. That would change the names of the existing rows, for example from BM_PipelineOnPools/0 to BM_PipelineOnPools/0/256, and results recorded under the old names would no longer line up. I prefer to move each body into a helper that takes the file size, keep the two benchmarks as thin callers with kFileSize, and register the new sizes under names of their own.

One consequence is that a filter on the plain prefix BM_PipelineOnPools or BM_SingleThread now selects the sized rows as well. I think this is what someone who filters that way wants. The new rows do add time and temporary disk space to an unfiltered run.

The source has to exist per size. GetSource becomes a lookup in a static map keyed by file size, and try_emplace constructs the Source in place only when the key is new. In-place construction matters here, because Source closes its archive and removes its folder in the destructor, so a temporary copy would pull both away from the one that is kept. Map elements also keep their address when others are inserted, so the reference held during a run stays valid. As today, the archives live until the process ends.

Several sources can now be alive together, so each needs its own scratch folder. The present name is the literal "InstallPipelineBench". Whether MakeScratchFolder makes a repeated name unique still has to be checked, so I append the size in KiB and do not depend on it. The rest of the constructor, including the message when no archive could be made, stays as it is.

Each run fetches its source before the timed loop starts, so building an archive never falls into the measurement. In the pooled run I do this after the controller is initialised. The static map is then created after the installer state, as the static Source is now, and is destroyed before it.

Report must take the count from the source. If it went on multiplying by kFiles, a pass over 16 large files would be credited with 256, and files_per_s would be sixteen times too high. The byte rate is safe already, because it comes from what the CountingTarget received. I also add a files counter, since the number of files per pass now differs between rows and a reader of the output should not have to work it out. That counter appears on the existing rows too.

The number of cores needs a word. The controller is the global one and is initialised only when it is not yet initialised, so whichever pooled benchmark runs first decides the size of the transform pool. The sized variant therefore takes only a file size and passes 0 for the cores, which means this machine's cores unless an earlier benchmark has already made the pools. I say so in the header comment rather than offer an argument that would often have no effect.

To check this, I would run the whole binary and look at the files counter: 256 for the existing rows and for 16 KiB, and 16 for 4096 KiB. Dividing bytes_per_second by files_per_s should give the file size in each row, which catches a mismatch between the archive, the job loop and the report. A run filtered to a single sized row should work by itself too, because it then has to create the pools and its source without help from another benchmark.

@@ -7,13 +7,21 @@
 // benchmark thread pumping Update and waiting for activity between passes.
 // BM_SingleThread: the same three steps per file, one after the other, on
 // the benchmark thread.
+// Both take 256 files of 256 KiB.
 //
-// Reported: bytes_per_second (plain bytes written), files_per_s.
-// bench/README.md has the figures.
+// BM_PipelineOnPoolsSized/K, BM_SingleThreadSized/K: the same two with files
+// of K KiB, 256 of them or as many as make 64 MiB, whichever is fewer. The
+// pools are made once per process: those of the pooled benchmark that ran
+// first, else sized for this machine.
+//
+// Reported: bytes_per_second (plain bytes written), files_per_s, files (of
+// one pass). bench/README.md has the figures of the 256 KiB files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +39,17 @@
 using Tessaril::Jobs::JobGraph;
 using Tessaril::Jobs::RefPtr;
 
-constexpr int kFiles = 256;
-constexpr size_t kFileSize = 256 * 1024;
+constexpr int kFiles = 256;               // the most files of a pass
+constexpr size_t kFileSize = 256 * 1024;  // unless a benchmark names its own
+constexpr size_t kMaxPassSize = kFiles * kFileSize;
+
+// The file sizes of the sized benchmarks, in KiB: one where the work per job
+// weighs most, one where few files have to keep the pools busy.
+constexpr int64_t kSmallKiB = 16;
+constexpr int64_t kLargeKiB = 4096;
+
+// The files of one pass, bounded in number and in plain bytes.
+int FileCount(size_t fileSize) { return int(std::min(size_t(kFiles), kMaxPassSize / fileSize)); }
 
 // Counts the bytes it is given; keeps nothing.
 class CountingTarget : public RepackTarget {
@@ -47,15 +64,17 @@
   std::atomic<uint64_t> written{0};
 };
 
-// The source archive, made once: text-like files that zlib packs about 3:1.
+// A source archive of files of one size: text-like, zlib packs them about 3:1.
 struct Source {
-  Source() {
+  explicit Source(size_t fileSize) : files(FileCount(fileSize)) {
     bool created = false;
-    folder = TestSupport::MakeScratchFolder("InstallPipelineBench", &created);
+    // A folder per size: the sources of several sizes are open together.
+    const std::string folderName = "InstallPipelineBench" + std::to_string(fileSize / 1024);
+    folder = TestSupport::MakeScratchFolder(folderName.c_str(), &created);
     ArchiveBuilder::Recipe recipe;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
       recipe.files.push_back(
-          ArchiveBuilder::CompressedFile("file" + std::to_string(i), TestSupport::TextLike(uint32_t(i), kFileSize)));
+          ArchiveBuilder::CompressedFile("file" + std::to_string(i), TestSupport::TextLike(uint32_t(i), fileSize)));
     const std::string path = folder + "/source.kvx";
     if (!created || !ArchiveBuilder::Write(path, recipe) || !ZFileOpenArchive(path.c_str(), 0, 0, &archive))
       std::fprintf(stderr, "InstallPipelineBench: no source archive\n");
@@ -71,13 +90,15 @@
     if (flags == 0) ZFileClearArchiveOfIOUnit(file->unit);
     return file;
   }
+  int files;
   std::string folder;
   HZArchive archive;
 };
 
-Source& GetSource() {
-  static Source source;
-  return source;
+// The source of one file size, made on first use and kept to the end.
+const Source& GetSource(size_t fileSize) {
+  static std::map<size_t, Source> sources;
+  return sources.try_emplace(fileSize, fileSize).first->second;
 }
 
 // The three jobs of one file, their inputs set; not linked.
@@ -87,39 +108,42 @@
   RefPtr<WriteJob> write;
 };
 
-FileJobs MakeJobs(int i, RepackTarget* target) {
+FileJobs MakeJobs(const Source& source, int i, RepackTarget* target) {
   FileJobs jobs{new ReadJob(0), new DecompressJob(0), new WriteJob("out", "in", "", 0, 0.0f, 0, -1, 0)};
-  jobs.read->SetInput(0, new HZFileJobData(GetSource().Open(i, 0x400)));
-  jobs.decompress->SetInput(0, new HZFileJobData(GetSource().Open(i, 0)));
+  jobs.read->SetInput(0, new HZFileJobData(source.Open(i, 0x400)));
+  jobs.decompress->SetInput(0, new HZFileJobData(source.Open(i, 0)));
   jobs.write->SetInput(0, new RepackTargetData(target));
   return jobs;
 }
 
-// The jobs of every file, made outside the timed part.
-std::vector<FileJobs> MakeAllJobs(benchmark::State& state, RepackTarget* target) {
+// The jobs of every file of the source, made outside the timed part.
+std::vector<FileJobs> MakeAllJobs(benchmark::State& state, const Source& source, RepackTarget* target) {
   state.PauseTiming();
   std::vector<FileJobs> files;
-  for (int i = 0; i < kFiles; ++i) files.push_back(MakeJobs(i, target));
+  for (int i = 0; i < source.files; ++i) files.push_back(MakeJobs(source, i, target));
   state.ResumeTiming();
   return files;
 }
 
-void Report(benchmark::State& state, uint64_t bytes) {
+void Report(benchmark::State& state, const Source& source, uint64_t bytes) {
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["files_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
-}
-
-void BM_PipelineOnPools(benchmark::State& state) {
+      benchmark::Counter(double(state.iterations()) * source.files, benchmark::Counter::kIsRate);
+  state.counters["files"] = benchmark::Counter(double(source.files));
+}
+
+// One pass per iteration on the pools, which are made for `cores` cores (0:
+// this machine's) unless they exist already.
+void RunOnPools(benchmark::State& state, int32_t cores, size_t fileSize) {
   InstallerJobController& controller = GetInstallerState().GetJobController();
   if (!controller.IsInitialized()) {
-    const int32_t cores = int32_t(state.range(0));
     if (!(cores ? controller.Initialize(cores) : controller.Initialize())) state.SkipWithError("no pools");
   }
+  const Source& source = GetSource(fileSize);
   CountingTarget target;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<FileJobs> files = MakeAllJobs(state, &target);
+    std::vector<FileJobs> files = MakeAllJobs(state, source, &target);
     for (FileJobs& file : files) {
       JobGraph graph;
       const int32_t r = graph.AddJob(file.read);
@@ -133,14 +157,25 @@
   }
   bytes = target.written;
   if (GetInstallerState().GetStatusQueue().Size()) state.SkipWithError("a job failed");
-  Report(state, bytes);
-}
+  Report(state, source, bytes);
+}
+
+void BM_PipelineOnPools(benchmark::State& state) { RunOnPools(state, int32_t(state.range(0)), kFileSize); }
 BENCHMARK(BM_PipelineOnPools)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SingleThread(benchmark::State& state) {
+void BM_PipelineOnPoolsSized(benchmark::State& state) { RunOnPools(state, 0, size_t(state.range(0)) * 1024); }
+BENCHMARK(BM_PipelineOnPoolsSized)
+    ->Arg(kSmallKiB)
+    ->Arg(kLargeKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One pass per iteration on the benchmark thread.
+void RunOnOneThread(benchmark::State& state, size_t fileSize) {
+  const Source& source = GetSource(fileSize);
   CountingTarget target;
   for (auto _ : state) {
-    std::vector<FileJobs> files = MakeAllJobs(state, &target);
+    std::vector<FileJobs> files = MakeAllJobs(state, source, &target);
     for (FileJobs& file : files) {
       if (!file.read->Run()) state.SkipWithError("read failed");
       file.decompress->SetInput(1, file.read->GetOutput());
@@ -150,10 +185,19 @@
     }
     files.clear();
   }
-  Report(state, target.written);
-}
+  Report(state, source, target.written);
+}
+
+void BM_SingleThread(benchmark::State& state) { RunOnOneThread(state, kFileSize); }
 BENCHMARK(BM_SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SingleThreadSized(benchmark::State& state) { RunOnOneThread(state, size_t(state.range(0)) * 1024); }
+BENCHMARK(BM_SingleThreadSized)
+    ->Arg(kSmallKiB)
+    ->Arg(kLargeKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
